When tolvaren-bridge cannot write to its standard output, for example because it is redirected to a file on a full disk, replies and events vanish silently. The driver keeps accepting requests and still exits with 0, and a half-written line can run into the next one and spoil it. A test or automation script then takes a broken session for a good one. A failed write should be reported once on standard error, with its reason. After it the driver should write no more output lines, start no request that it reads later, let running calls finish, and exit with 1.

`LineWriter::write` builds the line, takes the lock and hands the bytes to `tolvaren::writeAll`, whose result it casts to `void`. That helper returns 0 once all bytes are written, or the errno of the write that failed, so the information exists and is thrown away right there. Nothing else in the class remembers that a line was lost. The read loop depends only on `std::getline`, and `main` ends with an unconditional `return 0`.

Take a run with standard output on `/dev/full` and the single input line `hello`. The line is not JSON, so it is probably answered with an object whose `error` is `invalid request: not JSON`. The write fails with `ENOSPC`, the present writer ignores that, the loop goes back to `std::getline`, and at the end of input the process returns 0. With the new lines the writer prints `tolvaren-bridge: cannot write to standard output: No space left on device; taking no more requests` on standard error, using the system's text for the errno. The loop then ends before it reads again, and the status is 1.

The second problem is worse than a missing line. `writeAll` loops over short writes, so it can put out some bytes before it fails. If a disk has room for ten bytes, a reply may end up as `{"id":1,"r`. If space is freed a moment later, the present writer appends the next object directly after that fragment, and a reader finds one line that is not valid JSON. The second reply is lost as well, although its own write succeeded. Because the writer cannot take the fragment back, the safe course is to write nothing after the first failure, and that is why the failure is permanent.

I considered writing a newline after a failure to close the fragment and then carrying on. That newline can fail for the same reason, and even when it succeeds the reader is left with a broken line and a reply that never comes. A caller that matches replies by `id` would wait for it indefinitely. Retrying the line is no better, since `writeAll` does not say how many bytes went out. An error that ends the session is easier for a caller to handle than a session with a hole in it.

The message belongs in the writer at the moment of failure, not at the end of `main`. The main thread may be waiting for input, or later in `calls.waitIdle()` for a long update, and whoever watches standard error should learn the reason without that delay. The message is printed while the mutex is held and after the check of the flag, so two threads that fail close together still produce one message. I take the text from `std::generic_category().message`, because it returns a `std::string` of its own, whereas `strerror` may share a buffer between threads.

The loop has to learn of the failure, and here the obvious solution has a trap. If `failed()` took the same mutex as `write`, the main thread would wait whenever another thread is blocked in a write to a full pipe. Consider a caller that sends many requests first and reads the replies afterwards. The reply threads block on the full output pipe, the main thread blocks on the mutex and stops draining the input, and the caller blocks on its own write. Today the loop condition does not involve the writer at all, so I must not add that dependency. An atomic flag, set under the mutex and read without it, avoids the deadlock.

The flag has to be checked on both sides of the read. The check before it matters when the main thread itself has just failed to answer a bad line: the caller may be waiting for that answer with the input still open, and another `std::getline` would hang. The check after it covers the time spent blocked in the read. Each call runs on a thread of its own in `CallTracker`, so an output failure can happen while the main thread waits for a line. A request that arrives after that must not start, because it could begin an update whose outcome nobody would hear. I put both checks in a small function, `nextLine`, so that the loop condition stays readable.

One limit remains. A main thread already blocked in `std::getline` does not wake up when another thread fails; it notices at the next line or at the end of input. Interrupting the read would need polling on the descriptor alongside the buffering of `std::cin`, which is too much machinery for this. The message on standard error has already appeared by then.

A call that is running when output fails is left to finish. `CallTracker` offers a wait and no cancellation, and the calls use locals of `main`, so the existing `waitIdle()` has to stay. Their later lines go to a writer that returns early. Since the status is computed after that wait, it also covers a failure in the very last reply, when input has long ended.

I choose 1 for the status because 2 already stands for a refused download rate, and a script should be able to tell a wrong invocation from a lost output. A failed call is still no reason for a non-zero status. The comment above `main` and the one before `waitIdle()` both describe the end of input as the one way out of the loop, so they need to change too.

A reader that closes its end of a pipe is a somewhat different case. With the default handling of `SIGPIPE` the process is killed at that write, before any errno comes back, and this stays so. If something in the program ignores the signal, which still has to be checked, the `EPIPE` now takes the new path. A non-blocking standard output that reports `EAGAIN` also counts as a failure now; until now it lost or truncated lines without a word.

A test can run the driver with standard output on `/dev/full`, send `hello`, keep the input open, and expect the process to end by itself with status 1 and exactly one such message on standard error. A second case can send a valid request and then close the input, which pins down that the status is taken after the running call has finished. A run with a working output and a failing call should still end with 0.

@@ -2,12 +2,14 @@
 // input and output, one JSON object per line, for tests, automation and benchmarks.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -26,7 +28,9 @@
 
 using tolvaren::Json;
 
-// Writes whole lines to standard output, one writer at a time.
+// Writes whole lines to standard output, one writer at a time, up to the first write that fails.
+// That write may have left a part of its line behind, and the next object would run into it, so
+// every later line is dropped.
 class LineWriter {
  public:
   // The text is built before the lock is taken, so writers wait only for the output itself. The
@@ -36,11 +40,25 @@
     std::string line = tolvaren::dumpJson(value);
     line.push_back('\n');
     std::lock_guard lock(mutex_);
-    (void)tolvaren::writeAll(STDOUT_FILENO, line.data(), line.size());
+    if (failed_) return;
+    const int error = tolvaren::writeAll(STDOUT_FILENO, line.data(), line.size());
+    if (error == 0) return;
+    failed_ = true;
+    // Said here and not at the end of the run, which may be a long update away. The lock and the
+    // flag make it one message, however many threads have lines to write.
+    std::fprintf(stderr,
+                 "tolvaren-bridge: cannot write to standard output: %s; taking no more requests\n",
+                 std::generic_category().message(error).c_str());
   }
+
+  // True from the first failed write on. It does not take the lock: a writer may hold that for as
+  // long as the reader of a full pipe pauses, and the driver must go on reading its input then, or
+  // a caller that sends all its requests before it reads a reply would wait for ever.
+  bool failed() const { return failed_; }
 
  private:
   std::mutex mutex_;
+  std::atomic<bool> failed_{false};  // set under the lock, read without it
 };
 
 // Turns what the app tells its shell into output lines with an "event" or "open" key, which a
@@ -66,6 +84,14 @@
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Reads the next line of input; false at its end, and once the output has failed, since a request
+// whose reply cannot be delivered is better not started.
+bool nextLine(const LineWriter& out, std::string& line) {
+  // Asked before the read, so as not to wait for a caller that itself waits for a lost reply, and
+  // again after it, since a call on another thread may have met the failure in the meantime.
+  return !out.failed() && std::getline(std::cin, line) && !out.failed();
+}
+
 // The build's settings with the download rate the command line or the environment gives;
 // nothing, said on standard error, when that is refused.
 std::optional<tolvaren::Settings> settingsFor(const tolvaren::CommandLine& options) {
@@ -81,8 +107,9 @@
 
 }  // namespace
 
-// Exits with 2 when the download rate is refused and with 0 at the end of input, even if single
-// calls failed: those failures are told only in their replies.
+// Exits with 2 when the download rate is refused, with 1 when standard output could not be
+// written, so that replies or events are lost, and otherwise with 0 at the end of input, even if
+// single calls failed: those failures are told only in their replies.
 int main(int argc, char** argv) {
   const std::vector<std::string> words = tolvaren::os::programArguments(argc, argv);
   const tolvaren::CommandLine options = tolvaren::readCommandLine(
@@ -121,7 +148,7 @@
 
   tolvaren::calls::CallTracker calls;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (nextLine(out, line)) {
     if (isBlank(line)) continue;
     // The false turns exceptions off: malformed text yields a discarded value, which becomes the
     // "not JSON" error below.
@@ -148,9 +175,10 @@
       }
     });
   }
-  // Input has ended but calls may still be running; they use the locals above and the log, so both
-  // must stay until the calls finish.
+  // Input has ended or output has failed, but calls may still be running; they use the locals above
+  // and the log, so both must stay until the calls finish.
   calls.waitIdle();
   tolvaren::announceClosingAndCloseLog();
-  return 0;
+  // Asked only now, when no call is left to write, so that a failure in the last reply counts too.
+  return out.failed() ? 1 : 0;
 }
